The camera direction test accepts cameras that draw the wrong picture. Its pitched case takes the expected axes from the same rotation that the camera uses, so a pitch with the wrong sign still passes. The points to the right and above only have to clear a loose margin on one axis, so a leaning or stretched picture passes too, and the square viewport hides a mishandled aspect. The test should hold those points to positions worked out by hand, for pitched, rolled and combined rotations, and check that offsets shrink with distance.

The test builds a camera from a rotation, projects a point ten units ahead, and then projects the same point moved one unit along the camera's right or up axis. The idea is sound, but the test cannot fail for several mistakes that it seems to cover. I want it to fail when the picture is wrong, and every new expectation must follow from the documented conventions of `Camera`, `Quat` and `Mat4`.

The clearest flaw is in the case named "pitched down 30". Its `ahead` and `up` are computed as `Quat::Euler(30, 0, 0)` times a unit vector, and `cam.rotation` is that same quaternion. If `Quat::Euler` pitched the wrong way, the camera and the expectation would tilt together, and the centre point would still land at 0, 0. Nothing in the case says that "down" means towards -y. The turned case does not have this problem, because its axes are written as numbers.

With numbers, the pitched case says what it means. Positive angles are right-handed, so 30 degrees about +x takes forward to (0, -0.5, 0.8660254) and up to (0, 0.8660254, 0.5). Suppose the sign were flipped. The present lines still see the centre at y = 0. With the literal axes and a 90 degree field of view, the point ahead is 60 degrees below the flipped camera's axis, so it lands at y of about -1.73 and the centre check fails.

The second flaw is the margin. The default vertical field of view is 60 degrees and `Project` passes an aspect of 1.0, so a unit step at ten units lands about 0.173 from the centre. The checks only ask for more than 0.05, on x for the right point and on y for the up point. A picture leaning by 45 degrees still gives about 0.122 on each, and by the same arithmetic a lean of up to about 73 degrees passes. I therefore check both coordinates of each point: the step to the right must stay at y = 0, and the step up must stay at x = 0.

The comment in the loop explains the margin by saying that the exact offset depends on the default field of view. That is a reason to set the field of view in the test, not to accept a wide range. I set `verticalFov` to 90 because the tangent of half of it is 1, which makes the half height equal to the distance. One unit up at ten units ahead is then exactly 0.1. Deriving the expected offset from `cam.verticalFov` would also work, but it would repeat the projection formula in the test, and plain numbers are easier to check by eye.

The aspect of 1.0 hides one more class of mistake, since a projection that ignores the aspect, or multiplies where it should divide, gives the same result on a square viewport. I use 0.5 instead. The half width is then half of the half height, so the right point belongs at x = 0.2 while the up point belongs at y = 0.1. If the aspect were ignored, the right point would land at 0.1 and fail. The camera's own `aspect` defaults to 0, which takes the viewport's, so the value passed to `Projection` is the one that counts.

Stronger checks deserve rotations that exercise them. I want a pitch in the other direction, a roll, and two combinations with the 90 degree turn. The roll matters most for the lean check: 30 degrees about +z takes right to (0.8660254, 0.5, 0) and up to (-0.5, 0.8660254, 0), so a view that ignored the camera's roll would fail. The combinations pin the last step of the documented Euler order, in which z is applied first, then x, then y. Turning by 90 and pitching down by 30 must give an `ahead` of (0.8660254, -0.5, 0).

Every offset so far is measured at ten units, so a projection without perspective could be scaled to match. A point twenty units ahead, one to the right and one up, settles that, because it must land at half the offsets, 0.1 and 0.05. It also checks a step along both axes at once. The right and up points share the centre's distance along the view direction, so their depth has to equal `centre.z`.

No existing check gets weaker. Expecting 0.2 and 0.1 within 1e-4 is stricter than asking for more than 0.05, and the two bounds on the centre's depth stay as they are. The positions involved are around ten units, so float rounding should stay far below that tolerance, even with the cosine written to seven digits. The comment at the top says that the test only reads which way the camera faces, so it has to describe the wider job.

@@ -2,8 +2,8 @@
  * Checks two pieces of camera maths on plain numbers, with no window and no world. One test asks
  * that the vertical field of view is refitted so the design's horizontal extent stays in view at
  * other aspects, comparing half widths on the image plane. The other sends points ahead, right and
- * up of a camera through its view and projection, and reads from where they land which way the
- * camera faces.
+ * up of a camera through its view and projection, and asks that each lands on the spot worked out
+ * by hand, so that a camera that turns the wrong way, leans or stretches the picture is caught.
  */
 #include "platform/render/scene/camera.h"
 
@@ -50,36 +50,63 @@
     EXPECT_LE(fit.VerticalFovFor(1e-4f), 179.0f);
 }
 
-// Where a world point lands in normalised device coordinates.
+// Half as wide as it is high, so a step to the side and the same step up land at different
+// distances from the centre, and a projection that ignores the aspect shows.
+constexpr float kViewportAspect = 0.5f;
+
+// The cosine of 30 degrees; the sine is 0.5.
+constexpr float kCos30 = 0.8660254f;
+
+// Where a world point lands in normalised device coordinates, on a viewport of kViewportAspect.
 Vec3 Project(const Camera& cam, Vec3 world) {
-    return (cam.Projection(1.0f) * cam.View()).TransformPoint(world);
+    return (cam.Projection(kViewportAspect) * cam.View()).TransformPoint(world);
 }
 
 TEST(RenderCamera, LooksAlongItsForwardWithXToTheRightAndYUp) {
     struct Case {
         const char* name;
         Quat rotation;
-        Vec3 ahead, right, up;  // the camera's own axes in the world
+        // The camera's own axes in the world, written out as numbers: computed from the rotation,
+        // they would follow any mistake in it and the test would still pass.
+        Vec3 ahead, right, up;
     };
     const Case cases[] = {
         {"identity", Quat::Identity(), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"turned 90 about y", Quat::Euler(0, 90, 0), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {"pitched down 30", Quat::Euler(30, 0, 0), Quat::Euler(30, 0, 0) * Vec3::Forward(), Vec3::Right(),
-         Quat::Euler(30, 0, 0) * Vec3::Up()},
+        // A positive pitch tips +z towards -y, and a positive roll tips +x towards +y.
+        {"pitched down 30", Quat::Euler(30, 0, 0), {0, -0.5f, kCos30}, {1, 0, 0}, {0, kCos30, 0.5f}},
+        {"pitched up 30", Quat::Euler(-30, 0, 0), {0, 0.5f, kCos30}, {1, 0, 0}, {0, kCos30, -0.5f}},
+        {"rolled 30", Quat::Euler(0, 0, 30), {0, 0, 1}, {kCos30, 0.5f, 0}, {-0.5f, kCos30, 0}},
+        // The turn about y comes last, so it carries the pitched or rolled axes round with it.
+        {"turned 90, pitched down 30", Quat::Euler(30, 90, 0), {kCos30, -0.5f, 0}, {0, 0, -1}, {0.5f, kCos30, 0}},
+        {"turned 90, rolled 30", Quat::Euler(0, 90, 30), {1, 0, 0}, {0, 0.5f, -kCos30}, {0, kCos30, 0.5f}},
     };
     for (const Case& c : cases) {
         Camera cam;
         cam.position = {1, 2, 3};
         cam.rotation = c.rotation;
+        // The tangent of half of 90 degrees is 1, so the half height in view equals the distance
+        // ahead.
+        cam.verticalFov = 90.0f;
         const Vec3 centre = Project(cam, cam.position + c.ahead * 10.0f);
         EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(centre.y, 0.0f, 1e-4f) << c.name;
         EXPECT_GT(centre.z, -1.0f) << c.name;  // in front of the near plane
         EXPECT_LT(centre.z, 1.0f) << c.name;
-        // Only the side and a clear margin are asked for, as the exact offset depends on the
-        // camera's default field of view.
-        EXPECT_GT(Project(cam, cam.position + c.ahead * 10.0f + c.right).x, 0.05f) << c.name;
-        EXPECT_GT(Project(cam, cam.position + c.ahead * 10.0f + c.up).y, 0.05f) << c.name;
+        // Ten units ahead the half height is 10 and the half width 5, so one unit is 0.1 of the way
+        // up and 0.2 of the way across. Any offset on the other axis means the picture leans.
+        const Vec3 right = Project(cam, cam.position + c.ahead * 10.0f + c.right);
+        EXPECT_NEAR(right.x, 0.2f, 1e-4f) << c.name;
+        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(right.z, centre.z, 1e-4f) << c.name;
+        const Vec3 up = Project(cam, cam.position + c.ahead * 10.0f + c.up);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(up.y, 0.1f, 1e-4f) << c.name;
+        EXPECT_NEAR(up.z, centre.z, 1e-4f) << c.name;
+        // Twice as far away, the same steps look half as big.
+        const Vec3 distant = Project(cam, cam.position + c.ahead * 20.0f + c.right + c.up);
+        EXPECT_NEAR(distant.x, 0.1f, 1e-4f) << c.name;
+        EXPECT_NEAR(distant.y, 0.05f, 1e-4f) << c.name;
     }
 }
 
